Sending one trap goes through a made-up `snmptrap` command line. `send_esm_trap` spells out version, community and sink as option words, adds the trap number and event block as text that it never uses, and has the library's option parser read it all back. For this, `InitTrapSender` also sets `POSIXLY_CORRECT` for the whole process.

Make the sender state its session settings directly and stop setting that variable. Sessions and PDUs should be released in one way on every path. Traps, return values and the INFORM refusal must stay as they are for the sinks that `handleEvent` passes on.

`send_esm_trap` is a library function written as if it were a command-line tool. It fills a vector of strings with `kProgram`, `-v`, `1`, `-c`, `kCommunity`, the sink and eight more words, builds a second vector of `char*` over it, and hands that to `snmp_parse_args`. All the function needs back is a `netsnmp_session` with a version, a peer name and a community, and it knows those three values before it starts.

The eight words after the sink have no effect. They repeat the enterprise OID, the generic trap 6, the trap number in decimal, the variable's OID, the type letter and a full copy of the block. The result of the parse is only tested for being negative, and the PDU is then built from `kEnterprise`, `trapNumber` and `block` directly. Somebody who changes the OID or the trap type in the vector would see no change in the trap, which is a poor property for code that looks authoritative.

The detour also brings in supporting code. `optProc` exists only because the parser wants a callback for `-C`, yet the vector contains no `-C` word. The callback can even call `std::exit(1)`, which does not belong in the send path of a long-running process. The comment about writable copies and the `unique_ptr` that frees the parser's community copy are further costs of the same choice.

The widest side effect is in `InitTrapSender`, which sets `POSIXLY_CORRECT` so that parsing stops at the first word that is not an option. That is an environment variable, so it applies to the whole process and to every command the process starts afterwards, and some standard tools change their output when they see it. Once this code parses no options, it has no reason to set the variable.

The direct way is `snmp_sess_init` followed by assignments to `version`, `peername`, `community` and `community_len`. As far as I know the library, the parser does the same for these options, starting from the same initialised session, so timeouts and retries keep their library defaults. The callback fields and the default trap port are already set by hand after the parse, and those three lines can stay where they are.

I considered keeping the parser and only cutting the vector down to the words up to the sink. That would remove the misleading words, but `optProc`, the community ownership and the environment variable would all remain. Describing the session directly removes the cause of all of them.

The lifetime of the strings needs care. `peername` and `community` are non-const pointers, so I still want writable `std::string` objects behind them. The present comment says that the session keeps pointers into the arguments until it is closed, but that holds for the local `netsnmp_session` that describes the connection. `snmp_open` returns a separate session with its own copies of the peer name and the community, so the two strings only have to outlive that call. They can be locals of a helper that returns the opened session.

Cleanup is the other awkward part of this function. After the session is open, the version, INFORM, PDU creation and variable failures each call `snmp_close(ss)` by hand, and the last one has to free the PDU as well. Two small deleters for `std::unique_ptr` express this once. With them I can split the work into opening a session to a sink and making the trap PDU, and `send_esm_trap` becomes the short sequence that joins the two.

PDU ownership is where such a conversion can go wrong. `snmp_send` frees the PDU when it succeeds and leaves it to the caller when it returns 0. The smart pointer must therefore give up the PDU on success and keep it on failure, otherwise the result is a double free or a leak. Declaring the PDU after the session also means that it is destroyed first, which matches the present order of freeing the PDU and then closing the session.

Take the sink `127.0.0.1`, a block of 47 bytes and the trap number 0x00010109. Today the vector has 14 entries, one of them the text `65801` and another a 47-byte copy of the block, and neither of these two reaches the PDU. With the direct version there is no vector: the peer name is `127.0.0.1`, the version is `SNMP_VERSION_1`, and `specific_type` is 65801 from the integer itself. The PDU is filled by the same assignments in both cases, so the receiver gets the same trap.

Now take a sink whose name does not resolve. Today `snmp_open` returns null, `snmp_sess_perror` prints the reason from the local session, and the function returns -1. The helper does the same printing while that local session still exists and returns an empty pointer, which `send_esm_trap` turns into -1. A failed `snmp_send` still prints its reason and still returns 0, as the declaration in the header promises.

`inform` has to stay, because the header declares it and other code may set it. I keep its test after the session has been opened, so that an unreachable sink still reports the library's reason first, and the message text stays the same. Nothing in this code will assign to the variable any more, so a comment at its definition should say so. The separate version test can go, because the version is now assigned as a constant immediately before the open. One difference is visible only to somebody who calls `send_esm_trap` directly: a sink that begins with a hyphen is now treated as an address, whereas `handleEvent` already skips such lines.

Some smaller things follow. `<cstdlib>` and `<vector>` lose their last uses, and the comment in `InitTrapSender` about later argument parses should speak of sessions instead. The header describes `InitTrapSender` as environment and library set-up that main runs before any thread starts. That calling rule remains right because the library's start-up is not thread-safe, although the mention of the environment is worth rewording when the header is next touched. It also has to be checked that no other option parsing in the process relies on `POSIXLY_CORRECT`; I consider that unlikely.

A test should pin down the trap as it arrives. It can bind a local UDP port, send a block that contains a zero byte, and compare the version, community, enterprise, specific trap number and octet string. A second case should set `inform` to 1, expect -1 and reset it. A third can call `InitTrapSender` in a process where `POSIXLY_CORRECT` is unset and check that it is still unset. Running the send cases under a leak and address checker would cover the ownership rule around `snmp_send`.

@@ -6,17 +6,16 @@
 #include <syslog.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "esmvar.h"
 #include "installroot.h"
 #include "provutil.h"
 
+// Nothing in this file sets it; while it is set, send_esm_trap refuses to send.
 int inform = 0;
 
 namespace mgmt::selwatch {
@@ -33,9 +32,6 @@
 void InitTrapSender() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // Option parsing stops at the first word that is not an option, so nothing
-    // after the sink address is ever read as one.
-    setenv("POSIXLY_CORRECT", "1", 1);
     // The sender keeps no state between traps: nothing of the library's is
     // written to its persistent directory.
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DISABLE_PERSISTENT_LOAD, 1);
@@ -48,7 +44,7 @@
     netsnmp_config_remember(mibDir.data());
     netsnmp_config_remember(mibs.data());
     // Reads the library's configuration and the MIB once, here on the main
-    // thread; every later argument parse finds the library set up.
+    // thread; every session opened later finds the library set up.
     init_snmp(kProgram);
     netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DEFAULT_PORT, SNMP_TRAP_PORT);
   });
@@ -101,76 +97,49 @@
 
 namespace {
 
-void optProc(int /*argc*/, char* const* /*argv*/, int opt) {
-  if (opt != 'C') return;
-  for (const char* p = optarg; p != nullptr && *p != '\0'; ++p) {
-    if (*p != 'i') {
-      std::fprintf(stderr, "Unknown flags passed to -C: %c\n", *p);
-      std::exit(1);
-    }
-    inform = 1;
-  }
-}
+struct SessionCloser {
+  void operator()(netsnmp_session* session) const { snmp_close(session); }
+};
+
+struct PduFreer {
+  void operator()(netsnmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+
+/// A session opened by snmp_open, closed when it goes out of scope.
+using SessionPtr = std::unique_ptr<netsnmp_session, SessionCloser>;
+/// A PDU that has not been sent; snmp_send takes it over when it succeeds.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
 
 int snmp_input(int, netsnmp_session*, int, netsnmp_pdu*, void*) { return 1; }
 
-}  // namespace
-
-int send_esm_trap(const char* sink, const uint8_t* block, int length, uint32_t trapNumber) {
-  if (sink == nullptr || block == nullptr || length < 0) return -1;
-  // The parser writes into its argument vector (it blanks the community), so
-  // every entry is a writable copy; the session keeps pointers into them until
-  // it is closed.
-  std::vector<std::string> args = {
-      kProgram,
-      "-v",
-      "1",
-      "-c",
-      kCommunity,
-      sink,
-      ".1.3.6.1.4.1.32473.1.1",
-      "",
-      "6",
-      std::to_string(trapNumber),
-      "",
-      ".1.3.6.1.4.1.32473.1.1.1",
-      "s",
-      std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(length))};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+/// Opens an SNMPv1 session to `sink`; null, with the library's reason printed,
+/// when that fails.
+SessionPtr OpenSinkSession(const char* sink) {
+  // The session's text fields are not const, hence the writable copies.
+  // snmp_open makes its own, so these need not outlive this function.
+  std::string peer = sink;
+  std::string community = kCommunity;
 
   netsnmp_session session;
-  const int parsed =
-      snmp_parse_args(static_cast<int>(args.size()), argv.data(), &session, "C:", optProc);
-  if (parsed < 0) return -1;
-  // The parser hands the session a copy of the community that nobody else
-  // frees (snmp_open makes its own): released when this function returns.
-  const std::unique_ptr<u_char, decltype(&std::free)> community(session.community, &std::free);
+  snmp_sess_init(&session);
+  session.version = SNMP_VERSION_1;
+  session.peername = peer.data();
+  session.community = reinterpret_cast<u_char*>(community.data());
+  session.community_len = community.size();
 
   session.callback = snmp_input;
   session.callback_magic = nullptr;
   netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DEFAULT_PORT, SNMP_TRAP_PORT);
-  netsnmp_session* ss = snmp_open(&session);
-  if (ss == nullptr) {
-    snmp_sess_perror(kProgram, &session);
-    return -1;
-  }
-  if (ss->version != SNMP_VERSION_1) {
-    snmp_close(ss);
-    return -1;
-  }
-  if (inform != 0) {
-    std::fprintf(stderr, "Cannot send INFORM as SNMPv1 PDU\n");
-    snmp_close(ss);
-    return -1;
-  }
+  SessionPtr ss(snmp_open(&session));
+  if (ss == nullptr) snmp_sess_perror(kProgram, &session);
+  return ss;
+}
 
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP);
-  if (pdu == nullptr) {
-    snmp_close(ss);
-    return -1;
-  }
+/// Makes the enterprise-specific trap that carries the block as its one
+/// variable; null when the library cannot make it or refuses the variable.
+PduPtr MakeTrapPdu(const uint8_t* block, int length, uint32_t trapNumber) {
+  PduPtr pdu(snmp_pdu_create(SNMP_MSG_TRAP));
+  if (pdu == nullptr) return nullptr;
   pdu->enterprise = snmp_duplicate_objid(kEnterprise, OID_LENGTH(kEnterprise));
   pdu->enterprise_length = OID_LENGTH(kEnterprise);
   const in_addr_t agent = get_myaddr();
@@ -178,18 +147,34 @@
   pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
   pdu->specific_type = static_cast<long>(trapNumber);
   pdu->time = 0;
-  if (esm_add_var(pdu, kEventVariable, OID_LENGTH(kEventVariable), 's',
+  if (esm_add_var(pdu.get(), kEventVariable, OID_LENGTH(kEventVariable), 's',
                   reinterpret_cast<const char*>(block), static_cast<size_t>(length)) != 0) {
     snmp_perror(kProgram);
-    snmp_free_pdu(pdu);
-    snmp_close(ss);
+    return nullptr;
+  }
+  return pdu;
+}
+
+}  // namespace
+
+int send_esm_trap(const char* sink, const uint8_t* block, int length, uint32_t trapNumber) {
+  if (sink == nullptr || block == nullptr || length < 0) return -1;
+  const SessionPtr ss = OpenSinkSession(sink);
+  if (ss == nullptr) return -1;
+  if (inform != 0) {
+    std::fprintf(stderr, "Cannot send INFORM as SNMPv1 PDU\n");
     return -1;
   }
-  if (snmp_send(ss, pdu) == 0) {
-    snmp_sess_perror(kProgram, ss);
-    snmp_free_pdu(pdu);
+
+  // Declared after the session, so an unsent PDU is freed before it closes.
+  PduPtr pdu = MakeTrapPdu(block, length, trapNumber);
+  if (pdu == nullptr) return -1;
+  if (snmp_send(ss.get(), pdu.get()) == 0) {
+    snmp_sess_perror(kProgram, ss.get());
+  } else {
+    // The library has freed the PDU it sent.
+    static_cast<void>(pdu.release());
   }
-  snmp_close(ss);
   return 0;
 }
 
